The test of a freshly created root record checks run words, output state, constants, option defaults and model record defaults in one long body, so a failure does not say which group is wrong. If creation reports a bad status, the body stops before the record is freed, and a missing model record would crash the test program. The three output line counts are only checked as a sum, so opposite errors cancel out. Please have each group reported as its own test, always free the record, and check each count separately, keeping the existing expected values.

CreationValues is one test with three jobs. It creates a record through tmi_allocate, compares values from unrelated groups, and passes the record to tmi_deallocate in its last lines, checking that the status is 0 and the handle is null. Because the release sits at the bottom of the same body, it runs only if control gets that far, and all the value checks share a single test name.

The two ASSERT checks after creation are the first problem. They return from the body on failure. If tmi_allocate sets status to 5020 but leaves a partly built record in tmi, ASSERT_EQ(status, 0) fails and the call to tmi_deallocate is never reached. The header states that tmi_create_records leaves what it created attached on failure, so a non-null handle with a nonzero status is a case worth planning for, although how tmi_allocate itself handles it still has to be checked.

The second problem is the check of ScreenCount + DocCount + StatusCount against 0. With the values 0, 0 and 0 it passes, as it should. With ScreenCount at 1 and StatusCount at -1 the sum is still 0 and the check passes, although two of the fields are wrong. Three separate comparisons accept the first case and report two failures in the second. They also imply the old condition, so nothing that was checked before is lost.

The third problem is at the cross defaults, where the body reads through t.TUM, t.TIM and t.IIN without first checking these pointers. If t.TIM were null, the read of Model_Type would be undefined behaviour and would most likely end the process, taking the remaining tests with it. With an ASSERT_NE on each of the three handles first, the same input gives one ordinary failure naming the handle, and the test returns before any dereference.

A Google Test fixture fits this well. SetUp creates the record and holds the two assertions; TearDown frees it and holds the two checks on the result. The framework calls TearDown even after a fatal failure in SetUp or in the test body, so the release no longer depends on every earlier assertion passing. When SetUp fails fatally, the test body is skipped, so no test reads values from a record that was not created properly.

I considered keeping one body and putting a SCOPED_TRACE around each group. That would label the failures, but the release would still sit behind the assertions, and a missing model record would still have to stop the whole body. A plain helper that returns a new record would leave each test responsible for freeing it. The fixture solves both problems at once and lets me leave the existing EXPECT_EQ lines for the run words, constants, options and model records exactly as they are, since each new body declares the same reference t.

The status variable needs care. It has to start at -1, so that the comparison with 0 proves that tmi_allocate wrote it. It must also carry over from creation to release, as it does today. I do not want a fresh -1 in TearDown, because tmi_deallocate probably leaves the status alone on success; the header says so for the deallocation of the individual model records. A nonzero start could then fail for a reason that the present test does not check. Making status a fixture member next to tmi keeps the sequence the same: -1 before creation, 0 after it, and 0 expected after the release.

There is one side effect when creation fails. If status is 5020 and the handle stays null, SetUp reports the bad status, and TearDown then reports it again, because a release on an empty handle leaves the status untouched. I accept that second message: it appears only in a test that has already failed, and a condition to suppress it would make the fixture harder to read. In the normal case both checks in TearDown pass, exactly as they do at the end of the present body.

The fixture also needs a suite name of its own. Google Test does not allow TEST and TEST_F to be mixed under one suite name, and the test right after this one is a plain TEST in RootRecord. I therefore call the fixture CreatedRecord and leave the existing RootRecord tests as plain tests, since the status names need no record. The one visible consequence is that RootRecord.CreationValues disappears as a name, so a test filter that selects it would have to be changed.

The single test becomes five: run words, output state, constants, option defaults and model record defaults. Each gets a new record, so creation and release run five times instead of once; that makes the groups independent of each other and should cost little. The expected values do not move, for example 26 for IntStat, 1e30 for InfBound, 10000 for LFITER and 13 for ModSta. The comment above the test describes creation, comparison and release as one sequence, so it has to be rewritten to say what the fixture does around each test.

@@ -11,17 +11,30 @@
 
 using talvex::Talvex_Model_Info;
 
-// Creates a root record with tmi_allocate, compares its starting values and those of the records
-// hanging from it with fixed numbers, then hands it to tmi_deallocate, which must null the handle
-// and report status 0. Further tests pin the text of the status table and the freeing of an
-// already empty handle.
-TEST(RootRecord, CreationValues) {
+// Creates a root record with tmi_allocate before each test and hands it to tmi_deallocate
+// afterwards, which must null the handle and report status 0. The record is freed even when a
+// check of the creation or of the test has failed. Each test on it compares one group of starting
+// values with fixed numbers.
+class CreatedRecord : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    talvex::tmi_allocate(tmi, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_NE(tmi, nullptr);
+  }
+
+  void TearDown() override {
+    talvex::tmi_deallocate(tmi, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tmi, nullptr);
+  }
+
   Talvex_Model_Info* tmi = nullptr;
-  // Starts at a value other than 0, so the check below proves that the call wrote the status.
+  // Starts at a value other than 0, so the check in SetUp proves that the call wrote the status.
   int status = -1;
-  talvex::tmi_allocate(tmi, status);
-  ASSERT_EQ(status, 0);
-  ASSERT_NE(tmi, nullptr);
+};
+
+TEST_F(CreatedRecord, RunWords) {
   const Talvex_Model_Info& t = *tmi;
   EXPECT_EQ(t.IntStat, 26);
   EXPECT_EQ(t.RandomSeed, 12345);
@@ -38,12 +51,22 @@
   EXPECT_EQ(t.StopLevel, 0);
   EXPECT_EQ(t.Syserr, 0);
   EXPECT_EQ(t.Usrerr, 0);
-  EXPECT_EQ(t.ScreenCount + t.DocCount + t.StatusCount, 0);
+}
+
+TEST_F(CreatedRecord, OutputState) {
+  const Talvex_Model_Info& t = *tmi;
+  // One check per count: a sum would let opposite errors cancel.
+  EXPECT_EQ(t.ScreenCount, 0);
+  EXPECT_EQ(t.DocCount, 0);
+  EXPECT_EQ(t.StatusCount, 0);
   EXPECT_EQ(t.RealWidth, 26);
   EXPECT_EQ(t.IntWidth, 8);
   EXPECT_EQ(t.LogWidth, 2);
   EXPECT_EQ(t.LIntWidth, 8);
-  // Constants.
+}
+
+TEST_F(CreatedRecord, Constants) {
+  const Talvex_Model_Info& t = *tmi;
   EXPECT_EQ(t.InfBound, 1e30);
   EXPECT_EQ(t.MachEps, 0x1p-52);
   EXPECT_EQ(t.SqrtEps, 0x1p-26);
@@ -54,12 +77,21 @@
   // 67108864 is 2^26, the reciprocal of SqrtEps.
   EXPECT_EQ(t.GrowthFloor, 67108864.0);
   EXPECT_EQ(t.ScaleRun[2], 1.0);
-  // Options at their defaults.
+}
+
+TEST_F(CreatedRecord, OptionDefaults) {
+  const Talvex_Model_Info& t = *tmi;
   EXPECT_EQ(t.LFITER, 10000);
   EXPECT_EQ(t.LFSUMM, 10);
   EXPECT_EQ(t.LFLOG, 20);
   EXPECT_EQ(t.RTMAXV, 1e15);
-  // Cross defaults of the model records.
+}
+
+TEST_F(CreatedRecord, ModelRecordCrossDefaults) {
+  const Talvex_Model_Info& t = *tmi;
+  ASSERT_NE(t.TUM, nullptr);
+  ASSERT_NE(t.TIM, nullptr);
+  ASSERT_NE(t.IIN, nullptr);
   EXPECT_EQ(t.TUM->HesType, 1);
   EXPECT_EQ(t.TUM->ModSta, 13);
   EXPECT_EQ(t.TUM->SolSta, 13);
@@ -67,9 +99,6 @@
   EXPECT_EQ(t.TIM->MaxJacLastEval, 1.0);
   EXPECT_EQ(t.TIM->MaxJacLastScaling, 1.0);
   EXPECT_EQ(t.IIN->MarkBad, 101);
-  talvex::tmi_deallocate(tmi, status);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(tmi, nullptr);
 }
 
 TEST(RootRecord, StatusNamesAre24CharactersBlankPadded) {
